The reader benchmarks report the rate at which a scraper reads a result page on the parse thread, but their timing also covers freeing the items just read and converting the page address on each pass. A parsed page goes to the application thread, so neither cost belongs in that rate. Time the reading itself and keep the check on results found. Reported rates may shift.

In ReadPage, the PageResult is a local of the loop body, so it is destroyed at the end of each pass while the benchmark timer is still running. Each pass therefore measures ParsePage plus the release of every item that ParsePage made. In the program the parse thread hands the parsed page over and the application thread takes it, so the parse thread does not normally pay for that release. The figure is compared with the floor of the bare walk, and the extra work makes a reader look further from the floor than it is.

There is a second, much smaller cost of the same kind. page_url is a const char16_t*, while ParsePage takes a const std::u16string&, so each pass builds and frees a temporary string inside the timed region. I build that string once before the loop and use it for both the feed's constructor and ParsePage. The reader receives the same text as before.

For the items, I stop the timer after ParsePage returns, take the count, assign an empty PageResult to page, and start the timer again. Moving the page variable out of the loop would not be enough, because the next assignment would free the previous items inside the timed region. Collecting all pages until the end would keep the release out of the loop, but memory would grow with the iteration count and later passes would run against a fuller heap. PauseTiming and ResumeTiming have their own overhead, which is why they suit only long passes. Here a pass covers a whole page, so one pause per pass should be a small share; that is still worth checking on the machine that records the numbers.

Take a page that gives 2,000 items. Under the present lines, one pass times the address conversion, the creation of 2,000 items and the release of those 2,000 items, and found is 2,000. Under the new lines, the pass times the creation, found is still 2,000, and the release happens with the timer stopped. If a reader gave only 1,999 items, found would be 1,999 in both cases, and Report would receive that count just as it does now. The destructor of page still runs in the timed region at the end of the pass, but by then it holds an empty list and empty strings, so its cost is negligible.

DoNotOptimize moves up to directly after ParsePage and before the pause, so the result still counts as used within the timed part. Whatever ParsePage allocates and frees for its own use also stays timed, since that is work the parse thread really does. The opening comment needs a sentence about what the timer covers, because any rates recorded with the present lines include the release and should not be compared directly with new ones. No separate test is needed: the count passed to Report remains the check, and it has to be read before page is emptied.

@@ -4,6 +4,11 @@
 // image address, four sizes built per photo). The floor is the bare walk a
 // reader cannot do without: every image of the document with its "src" and
 // its parent's "href". Rates are results per second.
+//
+// A reader's time is the parse thread's share only. The loader's parse
+// thread hands the page it read to the application thread and does not free
+// its items, so here they are freed while the timer is stopped. What a
+// reader frees before it returns is part of its time.
 
 #include <memory>
 #include <string>
@@ -71,12 +76,18 @@
               Result result,
               const char16_t* page_url) {
   DomDocumentPtr document = ResultPage(result);
-  auto feed = std::make_shared<Feed>(page_url);
+  // Made once: a conversion at each call would be timed with the reading.
+  const std::u16string url = page_url;
+  auto feed = std::make_shared<Feed>(url);
   size_t found = 0;
   for (auto _ : state) {
-    PageResult page = feed->ParsePage(document, page_url);
+    PageResult page = feed->ParsePage(document, url);
+    benchmark::DoNotOptimize(page);
+    // The items go here, not at the end of the pass, where the timer runs.
+    state.PauseTiming();
     found = page.items.size();
-    benchmark::DoNotOptimize(page);
+    page = PageResult();
+    state.ResumeTiming();
   }
   Report(state, found);
 }
